The edit session benchmarks time insertion, deletion and revert, but not changing a single record in place or searching through the design, which are everyday work in the simple editor. The benchmark design also puts its cursor on a record in the middle while the session still holds the number of the first record, a state the editor does not normally work in.

Please measure a change with its recount, and searches forward and back by colour change, by 1000 records and to the start or end. Wherever a benchmark places the cursor, its number should match the record. Existing benchmark names stay as they are.

The benchmarks cover three of the things an operator does in the simple editor: inserting a record, deleting one and reverting. `EditSession` also offers `Change`, which replaces the record at the cursor, and `SearchNext` and `SearchBack`, which move the cursor by record kind or by a fixed number of records. None of these has a timing here, so a slowdown in any of them would pass unnoticed on a design of a million stitches.

Before adding searches I have to look at how the fixture places the cursor. The `Design` constructor sets the policy, calls `session.Start()` and then calls `list.SetCursorIndex(list.Count() / 2)`. `Start()` resets the cursor to the first record and to the policy's first number, which is 0 for the LAN viewer and 1 for the serial window. The following call moves only the list's cursor. The session therefore stands in the middle of the design while its number still says first record. `BM_Revert` does the same with `d.list.Count() / 3` before its deletion.

That mismatch matters because the session finds the colour block from the number, not from the list index. The header says that each completed edit puts the block at the cursor number and that the block follows the number in a search. With the number stuck near the start, the block work done after an edit probably stays in the first block as well. For the searches it would be worse, because they change the number relative to a wrong starting value.

I give `Design` a small `PlaceCursor` that sets both values, and I use it in the constructor and in `BM_Revert`. The number is the policy's first number plus the count of records before the index, leaving out jump codes, because a jump code and the move after it count as one. The count goes over `list.Records().first(index)` and only then is the cursor set. `SetNumber` is already part of the session's interface, so the benchmark needs nothing new from it.

A small list shows the difference. Take a colour change, a stitch, a jump code, the move of that jump, and another stitch, and place the cursor at index 4. Today the number stays 0 under the LAN policy and 1 under the serial policy. With `PlaceCursor` three records before the index are not jump codes, so the number becomes 3 and 4 respectively. At index 2, the jump code, and at index 3, its move, the count is 2 in both cases, which is right because either record stands for the whole jump.

I could instead reach the middle by calling `SearchNext` with a step of 1000 until the cursor is far enough. That would keep the number right by itself, but every benchmark's set-up would then depend on the searches, and the cursor could land on a different record from today. Keeping `Count() / 2` and `Count() / 3` leaves the edited records the same, so the existing benchmarks still measure the same edits. The extra count in `BM_Revert` runs while the timer is paused, so it lengthens the run slightly but not the reported time.

The new `BM_ChangeAndRecount` replaces the middle record by `Move(5, 5)` and `Move(-5, 5)` in turn. A change from one stitch to another keeps the list's size, so there is nothing to undo and no need to pause the timer. Alternating the sign of `dx` means that from one iteration to the next the value written differs from the value already there. If `Change` ever learned to skip an identical value, the benchmark would still measure real work. Compared with `BM_InsertAndRecount`, it shows how much of an insertion goes into moving the records behind the cursor and how much into the recount.

`BM_SearchNextAndBack` times one search forward and the same search back. I pair them because a single direction would soon reach an end and measure nothing, or would need a pause around every reset. After the first round the pair should settle between two fixed records: two neighbouring colour changes, two records 1000 apart, or the start and the end. The first argument remains the policy and the second is the method, so the names carry 129 for colour change, 3 for steps of 1000 and 128 for start and end. I report these times in microseconds, since the shorter searches probably take far less than a millisecond.

A search that finds nothing would look very fast, so the benchmark also reports a `records` counter: the number reached by the last forward search minus the number after the search back. For steps of 1000 it should read 1000, and a value of 0 means the cursor did not move. I prefer this to stopping with an error, because the counter also shows how far a search by colour change or to the end travels, and that distance is needed to interpret the time.

The existing benchmarks keep their names and arguments, so selections by name continue to work. The comment at the top has to describe the new measurements and the second argument, and it should give no target for them, because no target has been agreed. When this is first run, I would check that the `blocks` counter of `BM_InsertAndRecount` is unchanged and that `records` is positive for every method under both policies.

@@ -1,9 +1,15 @@
 // The simple editor on a design of 1,000,000 stitches in 100 colour blocks, with a jump every
 // 50 stitches: an insertion or a deletion in the middle with the recount that follows it
-// (targets: 15 ms each), and a revert to the copy taken at the start (target: 20 ms). Each runs
-// with the LAN viewer's policy (argument 0) and the serial pattern window's (argument 1).
+// (targets: 15 ms each), a change of the record there, which leaves the records behind it in
+// place, a search forward and back, and a revert to the copy taken at the start (target:
+// 20 ms). Each runs with the LAN viewer's policy (argument 0) and the serial pattern window's
+// (argument 1). The searches take their method as a second argument: 129 the next colour
+// change, 3 a step of 1000 records, 128 the start and the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "common/formats/EditSession.h"
@@ -34,7 +40,16 @@
   explicit Design(const benchmark::State& state) {
     session.SetPolicy(state.range(0) == 0 ? EditPolicy{} : EditPolicy::Serial());
     session.Start();
-    list.SetCursorIndex(list.Count() / 2);
+    PlaceCursor(list.Count() / 2);
+  }
+  // The cursor on the record at `index`, with the number that belongs to it: a jump code and
+  // the move after it count as one. The session finds the colour block by that number.
+  void PlaceCursor(std::size_t index) {
+    const auto before = list.Records().first(index);
+    const auto numbered =
+        std::count_if(before.begin(), before.end(), [](StitchRecord record) { return !record.IsJumpMarker(); });
+    list.SetCursorIndex(index);
+    session.SetNumber(session.Policy().firstNumber + static_cast<std::int32_t>(numbered));
   }
 };
 
@@ -63,6 +78,17 @@
 }
 BENCHMARK(BM_DeleteAndRecount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ChangeAndRecount(benchmark::State& state) {
+  Design d(state);
+  int dx = 5;
+  for (auto _ : state) {
+    const EditResult done = d.session.Change(StitchRecord::Move(dx, 5), false);
+    benchmark::DoNotOptimize(done);
+    dx = -dx;  // the next change writes another value
+  }
+}
+BENCHMARK(BM_ChangeAndRecount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_ColourChangeAndRecount(benchmark::State& state) {
   Design d(state);
   for (auto _ : state) {
@@ -75,11 +101,28 @@
 }
 BENCHMARK(BM_ColourChangeAndRecount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One search forward and the same one back, so that the cursor goes to and fro between two
+// records. The counter tells how many records apart they are (0: the searches found nothing).
+void BM_SearchNextAndBack(benchmark::State& state) {
+  Design d(state);
+  const auto method = static_cast<std::uint8_t>(state.range(1));
+  std::int32_t ahead = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(d.session.SearchNext(method));
+    ahead = d.session.Number();
+    benchmark::DoNotOptimize(d.session.SearchBack(method));
+  }
+  state.counters["records"] = static_cast<double>(ahead - d.session.Number());
+}
+BENCHMARK(BM_SearchNextAndBack)
+    ->ArgsProduct({{0, 1}, {SearchMethod::ColourChange, SearchMethod::Step1000, SearchMethod::StartEnd}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Revert(benchmark::State& state) {
   Design d(state);
   for (auto _ : state) {
     state.PauseTiming();
-    d.list.SetCursorIndex(d.list.Count() / 3);
+    d.PlaceCursor(d.list.Count() / 3);
     d.session.Delete();
     state.ResumeTiming();
     benchmark::DoNotOptimize(d.session.Revert());
